Opening a camera mode keeps the first encoder candidate that completes its setup, and the choice is then final. A driver can pass setup and still fail on the first picture. Today every encode call on such an encoder can then return an error, although a working candidate may stand further down the list.

If the first frame handed to the encoder after opening fails there without producing a packet, the remaining candidates should be tried in order with that same frame, and the backend name should follow the switch. If none succeeds, the caller should get the same error and state as today.

At present the choice of encoder ends inside open. The loop there calls candidate for each entry and returns true as soon as one succeeds, and nothing about the entries behind it is remembered. The local candidates list goes out of scope, so encode has only the one context in d to work with. If that encoder turns out not to work, encode can do nothing except report an error.

The weakness is that setup proves less than open assumes. A driver may accept the configuration and still fail when a real picture arrives. In encode this can show up in several places: the VA-API upload can fail, avcodec_send_frame can return a negative value, avcodec_receive_packet can fail with something other than EAGAIN, or the packet can be one that the bitstream object refuses. Each of these sets result.error and leaves the encoder open, so the next frame goes to the same encoder.

Take a list of two candidates where the first opens but rejects every frame in avcodec_send_frame. Under the present lines, open returns true. Calling encode with id 1 inserts 1 into pending, erases it again and returns "Hardware camera encoding failed." Id 2 goes the same way, and so does every id after it. The second candidate is never looked at, even if it would have worked.

With the new behaviour, open stores the one remaining candidate in fallbacks. The call with id 1 fails in the first encoder as before, but encode then opens the second candidate, converts the same picture for it and submits it under id 1. If that works, the caller receives the packet for id 1 with an empty error, and backend() names the second encoder from then on. The caller does not have to resend anything.

I considered proving each encoder inside open with a synthetic picture. That would settle the question earlier, but the encoder would already have consumed a timestamp and a keyframe and would have to be reopened before real use. An encoder that buffers pictures would also give no packet for a single test frame, and I would have to guess whether that is a failure. Using the first real frame avoids both problems and costs nothing when the encoder works.

I limit the switch to the first frame that reaches the encoder after open. Later on, other ids may be in flight in the old encoder, and replacing it would silently lose them. The caller may also have received units already, and changing the stream in the middle raises questions that this change should not answer. For the first frame neither problem exists, because pending holds at most the id being submitted.

To enforce that limit I take the list out of d with std::exchange straight after the first submission, whatever its outcome. If the encoder accepts the frame, even when it only buffers it and returns no packet, the list is gone and later errors behave as they do now. If everything fails, the list is gone as well, so a broken machine does not open every driver again for each picture. A frame that is refused during preparation never gets that far and leaves the list intact, which is right because it says nothing about the encoder.

The replacement is built as a separate Impl and takes the place of d only once it has handled the frame without error. The alternative is to call candidate on the existing object, but that starts with close and would destroy the encoder in use before I know whether another one works. If every replacement then failed, the caller would be left with a closed encoder, whereas today an error does not close it. With a separate object the old state survives untouched, and so does the old error text.

The price is that two encoders exist side by side for the length of that attempt. At the largest mode that is a noticeable amount of memory, but only briefly, and a failed replacement is freed by its destructor before the next one is built. The first encode call can also take longer, since opening a driver now may happen there. That only occurs where the call would otherwise have returned an error.

For this to work, the part of encode that deals with one encoder has to run on either object. I therefore move the upload, the sending and the draining into Impl::submit, which uses the members directly instead of going through d. The order of the steps, the checks on timestamps and sizes and the error texts stay as they are. What remains in encode is the admission test, the call to submit and the decision about the fallbacks.

The picture has to be converted again for each replacement. Every Impl owns its input frame, and the pixel format can differ between candidates, so copying the frame already prepared would not be safe. The consequence for a caller is that the image callback may run more than once within one encode call. It is a std::function that returns a picture by value, so calling it again should be fine, but a callback that gives its picture away on the first call would need care.

One case needs an explicit decision: submit can return packets together with an error. If the first encoder has already produced a unit, I return that result unchanged and do not switch, because the caller must not get id 1 from two encoders. For a replacement I am stricter and accept it only when its error is empty. A replacement that fails on its first frame gives no reason to prefer it over the next one.

With a single candidate nothing changes. Suppose it accepts frames but every avcodec_receive_packet call fails. Each call returns "Invalid hardware camera output." and its id stays in pending, so after ids 1 to 6 the pending set is full at k_MaxPending, which is 6, and id 7 is refused with "Hardware camera frame preparation failed." That happens today and still happens afterwards, because mid(1) of a one-entry list is empty and the loop has nothing to try.

A test should set two candidates, the first of which opens but fails on its first frame, and check that id 1 comes back without error and that backend() has changed to the second name. A second test should make both fail and check that the first error and the first name remain. A third should let the first encoder deliver one unit and then make sure that a later failure keeps the same backend. Closing must also empty the list, which it does because close clears fallbacks, and open has to fill it only after candidate has returned, since candidate calls close itself.

@@ -1,6 +1,7 @@
 /*
  * Turns camera pictures into H.264 access units through FFmpeg. Opening a mode tries a list of
- * encoder candidates in order and keeps the first that gets through its whole setup. Each encode
+ * encoder candidates in order and keeps the first that gets through its whole setup. If that one
+ * fails on its first frame, the candidates behind it are tried with the same frame. Each encode
  * call then converts the picture into one reused input frame, uploads it to a VA-API surface if
  * the encoder needs that, sends it with its id as timestamp and drains the packets that are ready.
  * A returned timestamp must match an id still pending and be larger than the last one delivered.
@@ -17,6 +18,7 @@
 #include <QVideoFrameFormat>
 
 #include <set>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -98,6 +100,9 @@
     // 1.
     std::uint64_t lastOutput = 0;
     CameraBitstream bitstream{ kvt_camera::codec::h264 };
+    // Candidates behind the open one, in order. They are kept only until the first frame has been
+    // submitted; after that the encoder in use is final.
+    QList<Candidate> fallbacks;
 
     ~Impl() { close(); }
 
@@ -115,6 +120,7 @@
         av_buffer_unref(&device);
         pending.clear();
         lastOutput = 0;
+        fallbacks.clear();
         name.clear();
         vaapi = false;
         bitstream = CameraBitstream(kvt_camera::codec::h264);
@@ -124,10 +130,12 @@
     bool convert(const QVideoFrame& frame, const std::function<QImage()>& image);
     bool scaleInto(const uint8_t* const planes[4], const int strides[4], AVPixelFormat format,
                    bool fullRange, int matrix);
+    CameraVideoResult submit(std::uint64_t id, bool keyframe);
 };
 
 // Builds one encoder from scratch. A failing step just returns false and leaves its partial state
-// behind; the close at the start of the next attempt, or the one at the end of open, frees it.
+// behind; the close at the start of the next attempt, the one at the end of open, or the destructor
+// of a replacement that encode gives up on frees it.
 bool CameraVideoEncoder::Impl::candidate(const Candidate& c, const kvt_camera::mode& m)
 {
     close();
@@ -329,7 +337,8 @@
     return { vaapi, nvenc, m2m };
 }
 
-// Affects later open calls only; an encoder already open keeps running.
+// Affects later open calls only; an encoder already open keeps running and falls back only to
+// candidates of the list it was opened from.
 void CameraVideoEncoder::setCandidatesForTesting(const QList<Candidate>& candidates)
 {
     QMutexLocker lock(&s_CandidateLock);
@@ -351,8 +360,10 @@
     if (candidates.isEmpty()) {
         candidates = hardwareCandidates();
     }
-    for (const Candidate& c : candidates) {
-        if (d->candidate(c, mode)) {
+    for (qsizetype i = 0; i < candidates.size(); i++) {
+        if (d->candidate(candidates.at(i), mode)) {
+            // Stored only now, because every attempt starts with a close, which empties the list.
+            d->fallbacks = candidates.mid(i + 1);
             return true;
         }
     }
@@ -362,28 +373,20 @@
     return false;
 }
 
-// May return no packet, when the encoder is still holding the frame, or several. An error can
-// arrive together with packets collected before it, and it does not close the encoder.
-CameraVideoResult CameraVideoEncoder::encode(const QVideoFrame& frame, std::uint64_t id,
-                                             bool keyframe, const std::function<QImage()>& image)
+// Sends the input frame, which convert has filled, and drains the packets that are ready. May
+// return no packet, when the encoder is still holding the frame, or several. An error can arrive
+// together with packets collected before it, and it does not close the encoder.
+CameraVideoResult CameraVideoEncoder::Impl::submit(std::uint64_t id, bool keyframe)
 {
     CameraVideoResult result;
-    // The cheap tests come first, so a frame refused because six are already pending is never
-    // converted.
-    if (d->context == nullptr || id < 1 || id > k_MaxId
-        || int(d->pending.size()) >= k_MaxPending || !d->convert(frame, image)) {
-        result.error = QObject::tr("Hardware camera frame preparation failed.");
-        return result;
-    }
-
-    AVFrame* target = d->input;
+    AVFrame* target = input;
     AVFrame* uploaded = nullptr;
-    if (d->vaapi) {
+    if (vaapi) {
         uploaded = av_frame_alloc();
         // Transferring copies only the pixels; the colour properties have to be copied separately.
-        if (uploaded == nullptr || av_hwframe_get_buffer(d->frames, uploaded, 0) < 0
-            || av_hwframe_transfer_data(uploaded, d->input, 0) < 0
-            || av_frame_copy_props(uploaded, d->input) < 0) {
+        if (uploaded == nullptr || av_hwframe_get_buffer(frames, uploaded, 0) < 0
+            || av_hwframe_transfer_data(uploaded, input, 0) < 0
+            || av_frame_copy_props(uploaded, input) < 0) {
             av_frame_free(&uploaded);
             result.error = QObject::tr("Hardware camera upload failed.");
             return result;
@@ -394,22 +397,22 @@
     // Written on every call because the software input frame is reused; otherwise one keyframe
     // request would stick to the frames after it.
     target->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    d->pending.insert(id);
-    const int sent = avcodec_send_frame(d->context, target);
+    pending.insert(id);
+    const int sent = avcodec_send_frame(context, target);
     // The encoder keeps its own reference, so ours is dropped whether or not sending worked. It is
     // null when nothing was uploaded.
     av_frame_free(&uploaded);
     if (sent < 0) {
-        d->pending.erase(id);
+        pending.erase(id);
         result.error = QObject::tr("Hardware camera encoding failed.");
         return result;
     }
 
     // Room for the unit once the header is taken off the mode's frame size.
-    const qint64 limit = qint64(d->mode.frame_bytes) - qint64(kvt_camera::video_header);
+    const qint64 limit = qint64(mode.frame_bytes) - qint64(kvt_camera::video_header);
     const QString invalid = QObject::tr("Invalid hardware camera output.");
     for (;;) {
-        const int received = avcodec_receive_packet(d->context, d->packet);
+        const int received = avcodec_receive_packet(context, packet);
         // The encoder wants more input before it gives more output, which is the normal end of a
         // call.
         if (received == AVERROR(EAGAIN)) {
@@ -419,13 +422,13 @@
             result.error = invalid;
             return result;
         }
-        AVPacket* p = d->packet;
+        AVPacket* p = packet;
         // A missing timestamp is a negative value in FFmpeg, so it becomes 0 and is rejected
         // below.
         const std::uint64_t stamp = p->pts >= 1 ? std::uint64_t(p->pts) : 0;
         // Ids must come back in rising order: once 7 is delivered, 5 is refused even if it is
         // still pending.
-        if (stamp < 1 || d->pending.count(stamp) == 0 || stamp <= d->lastOutput || p->size > limit) {
+        if (stamp < 1 || pending.count(stamp) == 0 || stamp <= lastOutput || p->size > limit) {
             av_packet_unref(p);
             result.error = invalid;
             return result;
@@ -434,26 +437,26 @@
         const uint8_t* side = av_packet_get_side_data(p, AV_PKT_DATA_NEW_EXTRADATA, &sideSize);
         if (side != nullptr) {
             if (sideSize > size_t(k_MaxConfiguration)
-                || !d->bitstream.configuration(QByteArray(reinterpret_cast<const char*>(side),
-                                                          qsizetype(sideSize)))) {
+                || !bitstream.configuration(QByteArray(reinterpret_cast<const char*>(side),
+                                                       qsizetype(sideSize)))) {
                 av_packet_unref(p);
                 result.error = QObject::tr("Invalid hardware camera configuration.");
                 return result;
             }
         }
-        else if ((d->lastOutput == 0 || (p->flags & AV_PKT_FLAG_KEY) != 0)
-                 && d->context->extradata_size > 0) {
+        else if ((lastOutput == 0 || (p->flags & AV_PKT_FLAG_KEY) != 0)
+                 && context->extradata_size > 0) {
             // Without new parameter sets in the packet, those of the context are handed over again
             // before the first unit and before each keyframe.
-            if (d->context->extradata_size > k_MaxConfiguration
-                || !d->bitstream.configuration(QByteArray(reinterpret_cast<const char*>(d->context->extradata),
-                                                          d->context->extradata_size))) {
+            if (context->extradata_size > k_MaxConfiguration
+                || !bitstream.configuration(QByteArray(reinterpret_cast<const char*>(context->extradata),
+                                                       context->extradata_size))) {
                 av_packet_unref(p);
                 result.error = QObject::tr("Invalid hardware camera parameter sets.");
                 return result;
             }
         }
-        const CameraBitstream::Unit unit = d->bitstream.accessUnit(
+        const CameraBitstream::Unit unit = bitstream.accessUnit(
             QByteArray(reinterpret_cast<const char*>(p->data), p->size));
         av_packet_unref(p);
         // Checked again because the size of the normalised unit can differ from that of the
@@ -462,8 +465,8 @@
             result.error = QObject::tr("Hardware encoder did not provide a supported Annex-B camera stream.");
             return result;
         }
-        d->pending.erase(stamp);
-        d->lastOutput = stamp;
+        pending.erase(stamp);
+        lastOutput = stamp;
         result.packets.append({ stamp, unit.bytes });
         if (result.packets.size() >= k_MaxPending) {
             result.error = QObject::tr("Hardware camera output exceeded its bounded queue.");
@@ -472,6 +475,49 @@
     }
 }
 
+// Gives the frame to the encoder in use. A driver can pass the whole setup and still fail on a real
+// picture, so when the first frame after open fails inside the encoder, the candidates behind it
+// are tried with that frame. This can call image more than once.
+CameraVideoResult CameraVideoEncoder::encode(const QVideoFrame& frame, std::uint64_t id,
+                                             bool keyframe, const std::function<QImage()>& image)
+{
+    // The cheap tests come first, so a frame refused because six are already pending is never
+    // converted.
+    if (d->context == nullptr || id < 1 || id > k_MaxId
+        || int(d->pending.size()) >= k_MaxPending || !d->convert(frame, image)) {
+        CameraVideoResult refused;
+        refused.error = QObject::tr("Hardware camera frame preparation failed.");
+        return refused;
+    }
+
+    const CameraVideoResult result = d->submit(id, keyframe);
+    // Taken out whatever the outcome: later frames may have others in flight, which a change of
+    // encoder would lose, and a machine without a working encoder must not probe them all again
+    // for each picture.
+    const QList<Candidate> rest = std::exchange(d->fallbacks, {});
+    // A unit already produced has to reach the caller, and then its encoder stays.
+    if (result.error.isEmpty() || !result.packets.isEmpty()) {
+        return result;
+    }
+    for (const Candidate& c : rest) {
+        // Built beside the encoder in use, which stays as it is unless a replacement gets the
+        // frame through.
+        auto next = std::make_unique<Impl>();
+        // Converted again because the input format can differ between candidates.
+        if (!next->candidate(c, d->mode) || !next->convert(frame, image)) {
+            continue;
+        }
+        const CameraVideoResult retried = next->submit(id, keyframe);
+        if (retried.error.isEmpty()) {
+            d = std::move(next);
+            return retried;
+        }
+    }
+    // Nothing better was found, so the error of the encoder that open chose stands.
+    return result;
+}
+
+// Can change once after open, when the first frame makes encode switch to another candidate.
 QString CameraVideoEncoder::backend() const
 {
     return d->name;
@@ -483,7 +529,8 @@
     d->close();
 }
 
-// An id whose packet encode refused still counts until the encoder is closed or reopened.
+// An id whose packet encode refused still counts until the encoder is closed, reopened or replaced
+// by a fallback.
 int CameraVideoEncoder::pendingCount() const
 {
     return int(d->pending.size());
